A master row whose cell leads back into the master table's own header can be registered as an embedded table, so looking up its id may return the master table itself. Treat such an id as absent, so damaged data does not give callers unrelated rows.

The loop in LoadMasterImage asks m_Master.GetCell for column 0 of each row and passes any non-null address to Relocate, together with the room left in the image. The only condition is that the address is not null. GetCell promises that the address lies inside the image, but the master image begins with the master table's own header, and no embedded table can start there. A row with a zero cell base and a zero column offset probably resolves to exactly that position.

Take such a row in an image of 400 bytes. Today embedded equals m_MasterImage.data() and room is 400, so Relocate receives the bytes that describe the master table and accepts them as it accepted the master. The row's id then probably yields a table with the master's rows and key column. Callers that look up skills, missions or area names by id test for null at best, and this pointer is not null.

I compare the cell's distance from the start of the image with sizeof(S_DATA_TABLE_HEADER), which is 40. In the example the distance is 0, so the row is skipped and its entry in m_Tables stays unrelocated. A cell at distance 39 is skipped too, while a cell at distance 40 still goes to Relocate with the same room as now. Testing only for distance 0 would let a start elsewhere in the header through, where Relocate would read header fields at shifted positions. Failing the whole load would be too harsh, because an embedded table that does not fit already counts as absent without affecting the others.

The skipped row must keep its place in m_Tables, since the list is indexed by row number; a continue inside the loop does that. A test should load a master image with one good row and one row whose cell leads to offset 0. It should expect LoadMasterImage to return 1, the good id to be found and the other id to give null.

@@ -16,6 +16,18 @@
 
 CDataTableRegistry g_DataTableRegistry;
 
+namespace {
+
+// True when `embedded`, an address inside the image at `master`, lies past the master table's own
+// header. No embedded table can start in that header; at offset 0 the master table itself would
+// pass for one.
+bool IsPastMasterHeader(const uint8_t* master, const uint8_t* embedded)
+{
+    return static_cast<size_t>(embedded - master) >= sizeof(S_DATA_TABLE_HEADER);
+}
+
+} // namespace
+
 int CDataTableRegistry::LoadMasterImage(std::vector<uint8_t> image)
 {
     Unload();
@@ -32,9 +44,12 @@
     for (uint32_t r = 0; r < rows; ++r) {
         size_t room = 0;
         const uint8_t* embedded = m_Master.GetCell(r, 0, 0, &room);
+        // A skipped row keeps its unrelocated entry, so its id counts as absent and the entries
+        // after it still match their row numbers.
+        if (!embedded || !IsPastMasterHeader(m_MasterImage.data(), embedded))
+            continue;
         // The limit is the rest of the master image, not the embedded table's own length.
-        if (embedded)
-            m_Tables[r].Relocate(embedded, room);
+        m_Tables[r].Relocate(embedded, room);
     }
     return 1;
 }
